Shared areas sit behind the same mutex as windows, registered messages and atoms. CreateSharedArea allocates and zero-fills its memory while holding that mutex, and the last unmap or close frees memory under it too. One thread setting up a large area therefore stalls unrelated window messaging on every other thread. Creating or releasing an area should not block messaging, nor hold up other area calls while memory is being filled or freed. When the memory cannot be allocated, CreateSharedArea should return 0 with kErrorNotEnoughMemory instead of letting an exception escape. Names, handles and existing results stay as they are.

The comment at the top states the present design: one registry, guarded by one mutex, holds windows, registered messages, atoms, shared areas and injected faults. That is simple, and it is harmless as long as every critical section is a map lookup and a counter. The shared-area functions do not keep to that. Some of their critical sections take time proportional to the size of an area.

The clearest case is CreateSharedArea. It takes reg.mutex, looks the name up, and then runs new uint8_t[size]() with the lock still held. The trailing parentheses zero the buffer, so the mutex is held for as long as it takes to write size bytes. The release side has the same shape: ReleaseAreaIfUnused runs delete area, and both UnmapSharedArea and CloseSharedArea call it under their lock_guard, so the buffer goes back to the allocator inside the critical section.

This matters because of who else wants that mutex. The FSUIPC server calls GlobalGetAtomName, OpenSharedArea and SharedAreaSize for the client's area, and it probably does so inside its window handler. The handler runs synchronously on the sender's thread, and a send whose handler takes longer than timeout_ms reports kErrorTimeout. A stall caused by an unrelated large area can therefore count against a client's time-out, although neither the client nor the server has done anything slow.

There is a second problem on the same line. If the allocation fails, the plain new throws std::bad_alloc out of CreateSharedArea, whereas the header promises that Create returns 0 on failure. The Area object allocated just before is held by a raw pointer, so it leaks on that path. Since I have to restructure the allocation anyway, this is the moment to make the failure follow the documented contract.

I see two parts to the solution. The first is to give shared areas their own table with their own mutex. The area maps have no relation to the windows, messages, atoms or faults: the area functions read and write only area_by_name, area_handles, spare_handle_nodes, area_views and next_area. Moving these into an AreaTable, reached through Areas(), separates the two kinds of work. The second part is to do the allocation, the zero-filling and the freeing outside even that new lock.

Either part alone falls short. With only a second mutex, a large create would no longer block a send directly, but it would still block the OpenSharedArea that a server needs for its own small area. With only the allocation moved out, messaging and area bookkeeping would still share a lock for no reason. A reader-writer lock does not help, because opening and closing a handle both modify the table. A mutex per area would add a lifetime question to each lookup and gain little, since the remaining critical sections are short.

Two mutexes raise the question of lock order. I avoid it by never holding both: the area functions call nothing that takes the registry mutex, and SetLastError only writes a thread-local variable. I state that rule in the comment at the top, so that a later change does not nest the locks by accident.

Moving the allocation out of the lock opens a window in CreateSharedArea, and this is the part that needs care. The first lookup happens under the lock, and if the name exists I return a handle to the existing area without allocating anything. Otherwise I release the lock, allocate, take the lock again and repeat the lookup. Without that second lookup, two threads creating the same name could both find it free, and the later one would replace the earlier entry in by_name, leaving the two with different memory under one name. With it, the later thread gets a handle to the first thread's area, *already_existed set to true and kErrorAlreadyExists, exactly as if it had arrived later. Its own buffer is discarded, and since area is declared before the second lock_guard, that buffer is freed after the unlock.

The order of the checks after the second lock also matters. I allocate with std::nothrow and test for a null buffer only after the second lookup. If the name has appeared in the meantime, the caller gets the existing area even when its own allocation failed, because that area is reused whatever size is asked. Only when the name is still free does the null buffer lead to 0 and kErrorNotEnoughMemory. An OpenSharedArea that runs while a creator is still filling its buffer reports kErrorFileNotFound instead of waiting for the creator. That is the same answer it would get by arriving slightly earlier, so no caller can rely on the difference.

For the release side, ReleaseAreaIfUnused becomes DetachAreaIfUnused, which returns a std::unique_ptr<Area> instead of deleting. The callers declare that pointer before the lock_guard, so destruction order frees the area after the mutex is released. This is also safe for the view map, which is keyed by the buffer address: the entry is erased under the lock before the buffer is freed, so the allocator cannot hand the address to a new area while a stale entry remains. The unlinking rule stays the same. The name goes when the last handle closes, and the it->second == area comparison still protects a newer area that has taken the name.

Two example inputs show the difference. Suppose one thread calls CreateSharedArea with a free name and size 0x40000000. Today it writes 1073741824 zero bytes while holding reg.mutex, so a GlobalGetAtomName on another thread waits for all of them. Under the new code the first lookup finds nothing, the bytes are written with no lock held, and the second critical section covers one more lookup, the link into by_name and the new handle. The caller still gets a non-zero handle, *already_existed false and LastError() equal to 0.

Now take size 0xFFFFFFFF on a system that refuses the allocation. Today std::bad_alloc leaves the function, the Area leaks and LastError() keeps its old value. Under the new code the call returns 0, LastError() is kErrorNotEnoughMemory, which is 8, and the unique_ptr frees the Area. By contrast, a second create of an existing "ZuTest:Area" with size 100 goes the same way as before: the first lookup finds it, and the caller gets a fresh handle with kErrorAlreadyExists.

Some properties have to survive the move. The spare handle nodes exist so that a server which opens and closes a client's area for each batch does not allocate, so I keep the reserve of kSpareHandleNodes, now in Areas(). Handles still start at 0x100 and grow by 4. Both tables are still never destroyed, which keeps handles valid when they are closed during static destruction. Create and Open need the same step of finding a name and issuing a handle, so I put it in one small helper, OpenAreaByName. An anonymous area is never linked by name, so looking up an empty name finds nothing and needs no special case.

For tests, I would start several threads that create the same name at once and check that exactly one sees *already_existed false, that all handles map to the same address, and that a later open fails once every handle is closed. A second test should close the last handle while a view is mapped, create the name again and check that the new area is zeroed and separate from the old view. The out-of-memory path is harder to pin down portably, because whether a very large request fails depends on the system, so I would test it only where an allocation limit can be set. I would not assert on timing, since such a check would be unreliable on a loaded machine.

@@ -1,8 +1,9 @@
 // In-process window-message transport (see win_ipc.h).
 //
-// One registry guarded by one mutex holds windows, registered messages,
-// atoms, shared areas and injected faults. Window handlers are called without
-// the lock held, on the sender's thread.
+// One registry guarded by one mutex holds windows, registered messages, atoms
+// and injected faults. Shared areas have a table and a mutex of their own, so
+// that work on them does not block messaging. No function holds both locks.
+// Window handlers are called with neither lock held, on the sender's thread.
 #include "zu/platform/win_ipc.h"
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,8 +57,8 @@
     uint32_t refs = 0;
 };
 
-// handles counts open handles and views counts maps not yet unmapped; ReleaseAreaIfUnused deletes
-// the area once both are zero.
+// handles counts open handles and views counts maps not yet unmapped; AreaTable::mutex guards both.
+// DetachAreaIfUnused hands the area back for freeing once both are zero.
 struct Area {
     std::string name;  // empty: anonymous
     uint32_t size = 0;
@@ -88,63 +90,85 @@
     std::map<uint16_t, Atom> atoms;                // 0xC000..0xFFFF
     std::map<std::string, uint16_t> atom_by_name;  // uppercase
 
-    std::map<std::string, Area*, std::less<>> area_by_name;  // looked up without a copy
-    std::map<AreaHandle, Area*> area_handles;
+    std::map<WindowHandle, Fault> faults;
+};
+
+// Built on first call under the language's thread-safe static initialisation. Never destroyed, so
+// handles closed during static destruction stay valid; the same holds for Areas().
+Registry& Reg() {
+    static Registry* registry = new Registry;
+    return *registry;
+}
+
+constexpr size_t kSpareHandleNodes = 16;
+
+// The mutex covers only lookups and counts: the memory of an area is allocated, zeroed and freed
+// without it.
+struct AreaTable {
+    std::mutex mutex;
+
+    std::map<std::string, Area*, std::less<>> by_name;  // looked up without a copy
+    std::map<AreaHandle, Area*> handles;
     // Nodes of closed handles, reused by the next opens: a server that opens
     // and closes a client's area for every batch allocates nothing.
     std::vector<std::map<AreaHandle, Area*>::node_type> spare_handle_nodes;
     // Keyed by the view pointer, which is the area's own buffer, so every map of one area shares a
     // single entry.
-    std::map<void*, Area*> area_views;
-    AreaHandle next_area = 0x100;
-
-    std::map<WindowHandle, Fault> faults;
+    std::map<void*, Area*> views;
+    AreaHandle next_handle = 0x100;
 };
 
-// Never destroyed, so handles closed during static destruction stay valid.
-constexpr size_t kSpareHandleNodes = 16;
-
-// Built on first call under the language's thread-safe static initialisation; the reserve lets
-// CloseSharedArea keep up to kSpareHandleNodes nodes without growing the vector.
-Registry& Reg() {
-    static Registry* registry = [] {
-        auto* r = new Registry;
-        r->spare_handle_nodes.reserve(kSpareHandleNodes);
-        return r;
+// The reserve lets CloseSharedArea keep up to kSpareHandleNodes nodes without growing the vector.
+AreaTable& Areas() {
+    static AreaTable* table = [] {
+        auto* t = new AreaTable;
+        t->spare_handle_nodes.reserve(kSpareHandleNodes);
+        return t;
     }();
-    return *registry;
+    return *table;
 }
 
 // Per thread, so an error set on one thread never overwrites another thread's.
 thread_local uint32_t t_last_error = 0;
 
 // The name is unlinked as soon as no handle remains, even while views exist, so a later create of
-// that name gets a fresh zeroed area.
-void ReleaseAreaIfUnused(Registry& reg, Area* area) {
+// that name gets a fresh zeroed area. Returns the area when nothing refers to it any more, else
+// null. The caller holds the table's lock and frees the result after releasing it.
+std::unique_ptr<Area> DetachAreaIfUnused(AreaTable& table, Area* area) {
     if (area->handles == 0 && !area->name.empty()) {
-        auto it = reg.area_by_name.find(area->name);
+        auto it = table.by_name.find(area->name);
         // The pointer check keeps a newer area that has taken this name from being unlinked.
-        if (it != reg.area_by_name.end() && it->second == area) reg.area_by_name.erase(it);
-    }
-    if (area->handles == 0 && area->views == 0) delete area;
-}
-
-// next_area only grows, so the new key is never already present and the insert always succeeds.
-AreaHandle NewAreaHandle(Registry& reg, Area* area) {
-    AreaHandle handle = reg.next_area;
-    reg.next_area += 4;
-    if (reg.spare_handle_nodes.empty()) {
-        reg.area_handles[handle] = area;
+        if (it != table.by_name.end() && it->second == area) table.by_name.erase(it);
+    }
+    if (area->handles != 0 || area->views != 0) return nullptr;
+    return std::unique_ptr<Area>(area);
+}
+
+// next_handle only grows, so the new key is never already present and the insert always succeeds.
+// The caller holds the table's lock.
+AreaHandle NewAreaHandle(AreaTable& table, Area* area) {
+    AreaHandle handle = table.next_handle;
+    table.next_handle += 4;
+    if (table.spare_handle_nodes.empty()) {
+        table.handles[handle] = area;
     } else {
         // Reusing a node from a closed handle avoids a map allocation.
-        auto node = std::move(reg.spare_handle_nodes.back());
-        reg.spare_handle_nodes.pop_back();
+        auto node = std::move(table.spare_handle_nodes.back());
+        table.spare_handle_nodes.pop_back();
         node.key() = handle;
         node.mapped() = area;
-        reg.area_handles.insert(std::move(node));
+        table.handles.insert(std::move(node));
     }
     ++area->handles;
     return handle;
+}
+
+// A new handle to the area of that name, or 0 when there is none. Anonymous areas are never linked,
+// so an empty name finds nothing. The caller holds the table's lock.
+AreaHandle OpenAreaByName(AreaTable& table, std::string_view name) {
+    auto it = table.by_name.find(name);
+    if (it == table.by_name.end()) return 0;
+    return NewAreaHandle(table, it->second);
 }
 
 }  // namespace
@@ -332,27 +356,42 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    if (name != nullptr && *name != '\0') {
-        auto it = reg.area_by_name.find(std::string_view(name));
-        if (it != reg.area_by_name.end()) {
+    const std::string_view key = name ? name : "";
+    AreaTable& table = Areas();
+    // The existing area is reused whatever size is asked; callers learn its real size from
+    // SharedAreaSize.
+    auto open_existing = [&]() -> AreaHandle {
+        const AreaHandle handle = OpenAreaByName(table, key);
+        if (handle != 0) {
             if (already_existed) *already_existed = true;
             SetLastError(kErrorAlreadyExists);
-            // The existing area is reused whatever size is asked; callers learn its real size from
-            // SharedAreaSize.
-            return NewAreaHandle(reg, it->second);
         }
-    }
-    auto* area = new Area;
-    area->name = name ? name : "";
+        return handle;
+    };
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        if (const AreaHandle existing = open_existing()) return existing;
+    }
+    // Filled without the lock, so a large area does not hold up other threads.
+    auto area = std::make_unique<Area>();
+    area->name = key;
     area->size = size;
     // The trailing parentheses value-initialise the buffer to zeros.
-    area->bytes.reset(new uint8_t[size]());  // zero-filled
-    if (!area->name.empty()) reg.area_by_name[area->name] = area;
+    area->bytes.reset(new (std::nothrow) uint8_t[size]());
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Another thread may have created the name meanwhile. Its area wins, and ours is freed after
+    // the lock is released.
+    if (const AreaHandle existing = open_existing()) return existing;
+    if (area->bytes == nullptr) {
+        SetLastError(kErrorNotEnoughMemory);
+        return 0;
+    }
+    // From here on the table's counts decide how long the area lives.
+    Area* added = area.release();
+    if (!added->name.empty()) table.by_name[added->name] = added;
     // Clears the error, so callers can tell a new area from an existing one by LastError.
     SetLastError(0);
-    return NewAreaHandle(reg, area);
+    return NewAreaHandle(table, added);
 }
 
 // Each successful open is a separate handle that must be closed on its own.
@@ -361,68 +400,67 @@
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.area_by_name.find(std::string_view(name));
-    if (it == reg.area_by_name.end()) {
-        SetLastError(kErrorFileNotFound);
-        return 0;
-    }
-    return NewAreaHandle(reg, it->second);
+    AreaTable& table = Areas();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const AreaHandle handle = OpenAreaByName(table, name);
+    if (handle == 0) SetLastError(kErrorFileNotFound);
+    return handle;
 }
 
 // Maps of the same area return the same pointer, and each must be matched by one UnmapSharedArea.
 void* MapSharedArea(AreaHandle area) {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.area_handles.find(area);
-    if (it == reg.area_handles.end()) {
+    AreaTable& table = Areas();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.handles.find(area);
+    if (it == table.handles.end()) {
         SetLastError(kErrorInvalidHandle);
         return nullptr;
     }
     Area* a = it->second;
     ++a->views;
     void* view = a->bytes.get();
-    reg.area_views[view] = a;
+    table.views[view] = a;
     return view;
 }
 
 uint32_t SharedAreaSize(AreaHandle area) {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.area_handles.find(area);
+    AreaTable& table = Areas();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.handles.find(area);
     // Returns 0 for an unknown handle, without setting an error.
-    return it == reg.area_handles.end() ? 0 : it->second->size;
+    return it == table.handles.end() ? 0 : it->second->size;
 }
 
 void UnmapSharedArea(void* view) {
     // Unknown pointers are ignored; only the exact pointer MapSharedArea returned is found.
     if (view == nullptr) return;
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.area_views.find(view);
-    if (it == reg.area_views.end()) return;
+    std::unique_ptr<Area> unused;  // declared before the lock, so freed after its release
+    AreaTable& table = Areas();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.views.find(view);
+    if (it == table.views.end()) return;
     Area* area = it->second;
     // The shared entry stays until the last view of the area is unmapped.
-    if (--area->views == 0) reg.area_views.erase(it);
-    ReleaseAreaIfUnused(reg, area);
+    if (--area->views == 0) table.views.erase(it);
+    unused = DetachAreaIfUnused(table, area);
 }
 
 // Closing the last handle unlinks the name. Mapped views stay readable until unmapped.
 void CloseSharedArea(AreaHandle area) {
-    Registry& reg = Reg();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.area_handles.find(area);
-    if (it == reg.area_handles.end()) return;
+    std::unique_ptr<Area> unused;  // declared before the lock, so freed after its release
+    AreaTable& table = Areas();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.handles.find(area);
+    if (it == table.handles.end()) return;
     Area* a = it->second;
     // At most kSpareHandleNodes nodes are kept for reuse; any beyond that are freed.
-    if (reg.spare_handle_nodes.size() < kSpareHandleNodes) {
-        reg.spare_handle_nodes.push_back(reg.area_handles.extract(it));
+    if (table.spare_handle_nodes.size() < kSpareHandleNodes) {
+        table.spare_handle_nodes.push_back(table.handles.extract(it));
     } else {
-        reg.area_handles.erase(it);
+        table.handles.erase(it);
     }
     --a->handles;
-    ReleaseAreaIfUnused(reg, a);
+    unused = DetachAreaIfUnused(table, a);
 }
 
 // Calls the handler synchronously on this thread. On failure, result is left unwritten and the
